When the minimal writer finds no way to draw a frame, the caller gets a huge number that looks like a byte count, without any warning. Print an explanation on standard error with the details needed to diagnose it. Returned values and the state handed back must stay as they are.

At its end, minimalFrameBytes copies endPen into state and returns best, whatever best holds. If the search has found no path, best is kNever, the marker for what cannot be reached. The caller receives it as an ordinary long, and nothing tells it apart from a real cost. With a 64-bit long it is an absurd figure of about 2.3 * 10^18, and a benchmark that adds up frames would probably bury the cause in its total.

The likely cause is the bottom right cell. On a terminal that wraps at once, writing that cell would scroll the screen, so it has to be drawn some other way, and the terminal's entry may offer none. I therefore want the message to show that cell before and after, with character, both colours and blink, because a cell can differ in any one of them. It should also show the autoWrap, wrapDeferred, backgroundErase, eraseCharacters and eraseLine flags, under their terminfo names. The check belongs just before the return, where best is final. A warning from inside the search could fire for one failed attempt although another attempt succeeds.

Take an 80x25 terminal with autoWrap set and wrapDeferred clear, where the bottom right cell is a space and should become "A". Today the function returns kNever silently. With the check it returns the same kNever, but stderr first gets a line saying that the result is not a byte count, then U+0020 as the cell before, U+0041 as the cell after, and the flags with am 1 and xenl 0. If best is 6, the condition is false and nothing is printed.

The row is capped at 25, so 25 rows give index 1999 in both screens, which is the last of their 2000 cells. The benchmark itself passes 25 rows and 80 columns. I keep the return value instead of throwing or exiting, so a run continues as it does now, and stdout is untouched. std::fprintf needs <cstdio>. A test should pin down that the impossible corner still returns the same value and writes to stderr, and that a frame with a path writes nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -415,6 +416,24 @@
   state.fg = endPen.fg;
   state.bg = endPen.bg;
   state.blink = endPen.blink;
+  // A cost of kNever means that no path was found. The bottom right cell is the likely reason: on a
+  // terminal that wraps at once, writing it would scroll the screen.
+  if (best >= kNever) {
+    const auto corner = static_cast<std::size_t>(std::min(rows, 25) * 80 - 1);
+    std::fprintf(stderr,
+                 "minimal writer: no path on a %dx%d terminal, the result is not a byte count\n",
+                 columns, rows);
+    auto show = [](const char* when, const TermCell& cell) {
+      std::fprintf(stderr, "  bottom right cell %s: U+%04X, colours %06X on %06X, blink %d\n", when,
+                   static_cast<unsigned>(cell.ch), static_cast<unsigned>(cell.fg),
+                   static_cast<unsigned>(cell.bg), cell.blink ? 1 : 0);
+    };
+    show("before", before[corner]);
+    show("after", after[corner]);
+    std::fprintf(stderr, "  am %d, xenl %d, bce %d, ech %d, el %d\n", caps.autoWrap ? 1 : 0,
+                 caps.wrapDeferred ? 1 : 0, caps.backgroundErase ? 1 : 0,
+                 caps.eraseCharacters ? 1 : 0, caps.eraseLine ? 1 : 0);
+  }
   return best;
 }
 
